The dispatcher tests mostly look at the row or the player that an operation is aimed at. If a key binding, a pad binding or a reset also disturbed another row or the other player on the GBA profile, most of these cases would still pass. Please make the GBA key, pad and reset cases notice such side effects across the ten rows of both players. Also cover a keyboard player's reset keeping the pad mapping, and the writing of all ten key rows for both players. A misdirected binding silently changes somebody's controls, so the tests should catch it.

The GBA cases in this file check an operation where it is aimed and hardly anywhere else. In the player 2 reset case, row 4 is bound to Q, the player is reset, and a loop then compares the ten entries of `key_labels[1]` with the expected names. Nothing there reads `key_labels[0]`. The reset could wipe or rewrite player 1's keys and that loop would still be satisfied.

The pad side has the same gap in a narrower form. After the one accepted pad binding, the test reads `pad_labels[0][5]` and expects "Left stick Up". After a gamepad player's reset, it reads row 4 of the keys, one entry of the key store and row 4 of the pad labels. The other nine rows and the other player are not compared, so an operation that hits its target and also hits a neighbour looks correct.

This matters because the dispatcher translates indexes twice. The `launcher_binds_` calls count players from 1 while the label arrays count from 0, and the row on the page is not the row in the store: the existing check pairs label row 4 with `tarselui_keybinds_get_button(1, 0)`. Mistakes in such translations typically land on a neighbouring row or on the other player, which is where these cases do not look.

The simplest remedy would be more single-row `EXPECT_STREQ` lines. I decide against it, because ten rows for two players in two kinds of label would bury each case in repetition, and a reader could not tell which rows were left out. Comparing a whole column as one value says what is meant: this column is exactly that, and the other one has not moved.

I therefore copy a player's ten labels into a `std::vector<std::string>`. A copy is needed because the model's buffers are rewritten in place by every refresh, so holding a pointer to them would compare the new text with itself. The vector also gives a useful failure message, since gtest prints both columns in full. The two default key columns become named constants, as several cases now need them.

The accessors belong in the `launcher_dispatch` class in this file and not in the shared fixture header, because the ten-row limit is specific to the GBA profile. The label arrays have 24 rows per player to serve other consoles, and I do not want to claim anything about the rows past the tenth. The accessors take a 0-based index, like `on_pad`, and a comment states the difference from the 1-based calls.

The player 2 reset shows the effect with values. Suppose the Q meant for player 2 also reached player 1, so that `key_labels[0][4]` read "Q" where it should read "X". Under the present lines the loop compares "J" with "J" at index 4, the other nine entries match as well, and the case passes. Under the new lines `keys(0)` holds "Q" at index 4 while `kPlayer1Keys` holds "X", and the case fails. I also compare player 2's column right after the binding, so it is established that the reset has something to undo and that the binding touched one row.

For player 1 in that case I check the store as well as the labels. A label can be stale: if the reset damaged player 1's stored key without refreshing the display, the column would still read "X". Asking `tarselui_keybinds_get_button(1, 0)` for `SDL_SCANCODE_X` closes that hole. It uses the same pairing of row 4 with store row 0 that the gamepad reset case already relies on.

The load case gains two expectations. Player 2's keys are compared directly after loading, where today only player 1's are. The two pad columns are also compared with each other: no controller has been assigned at that point, so both should show the same fallback mapping. That equality is useful later, because a player without a controller serves as the reference for what a reset pad should look like. The existing checks for "D-pad Up" and "Back" keep the comparison from being satisfied by two empty columns.

The rule that a reset touches only the device in use is tested from one side only, with a gamepad as the source. I add the keyboard side: bind Y on the pad and Q on the key, switch the source to 1, reset, and expect the full default key column. Whether the pad labels follow the source while it is the keyboard is a detail I do not want to depend on. The case therefore switches back to the gamepad, calls `launcher_binds_refresh`, and then expects "Y" in row 4. That tests the mapping kept for the GUID and not a leftover label.

A separate case walks all ten key rows for both players and compares both columns after every write. The choice of keys needs care, because a store may take a key away from its earlier owner, and then a second row would change legitimately. Player 1 gets the ten keypad digits starting at `SDL_SCANCODE_KP_1` and player 2 gets F1 to F10. Neither range overlaps the defaults or the other range. For player 1, row 0 goes from "Up" to "Keypad 1" while the remaining nine rows and all of player 2's stay put. A wrong mapping of any single row shows up at the step that writes it, and the message carries the player index and the row.

For the accepted pad binding I take both pad columns before the call. Afterwards player 1's column must equal its earlier copy with row 5 replaced by "Left stick Up", and player 2's column must equal its earlier copy exactly. Taking the copies first matters: if I compared the two players only after the call, a binding that leaked into the fallback mapping would change both columns together and go unnoticed. The key column is checked too, since a pad binding has no business there.

No existing expectation gets weaker. The two loops become whole-column comparisons over the same ten rows, and the single-row checks on the pads stay. The new expectations rest on defaults and labels that the tests already state, plus the documented behaviour that a GUID has its own mapping beside the fallback. The remaining assumption is that a controller with no bindings of its own shows the fallback labels, which is probably how the store works, given that the fallback exists for that purpose. The only new includes are `<string>` and `<vector>`.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/launcher_console_keys.h"
 #include "launcher_binds_fixture.h"
 
@@ -10,14 +13,36 @@
 
 constexpr const char* kGuid = "030000005e040000ea02000000007801";
 
-class launcher_dispatch : public BindsModel {};
+// One player's labels in the order of the ten GBA rows, copied out of the model so that a case can
+// compare the whole column before and after an operation.
+constexpr int kRows = 10;
+using Rows = std::vector<std::string>;
+
+const Rows kPlayer1Keys = {"Up", "Down", "Left", "Right", "X", "Z", "C", "V", "Return", "Right Shift"};
+const Rows kPlayer2Keys = {"W", "S", "A", "D", "J", "K", "U", "I", "Space", "G"};
+
+class launcher_dispatch : public BindsModel {
+ protected:
+  // Both take a 0-based player index, as on_pad does; the launcher_binds_ calls count from 1.
+  Rows keys(int index) { return copy_rows(m()->key_labels[index]); }
+  Rows pads(int index) { return copy_rows(m()->pad_labels[index]); }
+
+ private:
+  static Rows copy_rows(const char (&labels)[24][32]) {
+    Rows rows;
+    for (int row = 0; row < kRows; ++row) rows.emplace_back(labels[row]);
+    return rows;
+  }
+};
 
 // Rows run through the four directions first, then the buttons. Loading in a fresh folder also
 // writes both binding files with the defaults.
 TEST_F(launcher_dispatch, LoadFillsLabelsInGbaButtonOrder) {
   start();
-  const char* expected[10] = {"Up", "Down", "Left", "Right", "X", "Z", "C", "V", "Return", "Right Shift"};
-  for (int i = 0; i < 10; ++i) EXPECT_STREQ(m()->key_labels[0][i], expected[i]) << i;
+  EXPECT_EQ(keys(0), kPlayer1Keys);
+  EXPECT_EQ(keys(1), kPlayer2Keys);
+  // Neither player has a controller yet, so both columns come from the same fallback mapping.
+  EXPECT_EQ(pads(0), pads(1));
   EXPECT_STREQ(m()->pad_labels[0][0], "D-pad Up");
   EXPECT_STREQ(m()->pad_labels[1][9], "Back");
   EXPECT_TRUE(exists("work/keybinds.ini"));
@@ -29,9 +54,14 @@
   // Gives the reset something to undo: row 4 must go from Q to J, which is player 2's own default
   // and not player 1's X.
   launcher_binds_set_button(m(), 2, 4, SDL_SCANCODE_Q);
+  Rows changed = kPlayer2Keys;
+  changed[4] = "Q";
+  EXPECT_EQ(keys(1), changed);
   launcher_binds_reset_player(m(), 2);
-  const char* expected[10] = {"W", "S", "A", "D", "J", "K", "U", "I", "Space", "G"};
-  for (int i = 0; i < 10; ++i) EXPECT_STREQ(m()->key_labels[1][i], expected[i]) << i;
+  EXPECT_EQ(keys(1), kPlayer2Keys);
+  // The players share one key file, so player 1 is checked in the labels and in the store.
+  EXPECT_EQ(keys(0), kPlayer1Keys);
+  EXPECT_EQ(tarselui_keybinds_get_button(1, 0), SDL_SCANCODE_X);
   EXPECT_NE(read("work/keybinds.ini").find("[player2]\na       = J\n"), std::string::npos);
 }
 
@@ -47,6 +77,45 @@
   EXPECT_STREQ(m()->key_labels[0][4], "Q");
   EXPECT_EQ(tarselui_keybinds_get_button(1, 0), SDL_SCANCODE_Q);
   EXPECT_STREQ(m()->pad_labels[0][4], "A");
+  // The other nine key rows keep their defaults. Player 2 has no controller and so still shows the
+  // fallback mapping, which is what a reset pad returns to.
+  Rows changed = kPlayer1Keys;
+  changed[4] = "Q";
+  EXPECT_EQ(keys(0), changed);
+  EXPECT_EQ(pads(0), pads(1));
+  EXPECT_EQ(keys(1), kPlayer2Keys);
+}
+
+// The same rule from the keyboard side. The pad label is read again with the gamepad as the source,
+// because what matters is the mapping kept for the GUID.
+TEST_F(launcher_dispatch, ResetOfAKeyboardPlayerKeepsItsPad) {
+  start();
+  on_pad(0, kGuid);
+  launcher_binds_set_pad_button(m(), 1, 4, 1, SDL_CONTROLLER_BUTTON_Y, 0);
+  launcher_binds_set_button(m(), 1, 4, SDL_SCANCODE_Q);
+  m()->settings.input_source[0] = 1;
+  launcher_binds_reset_player(m(), 1);
+  EXPECT_EQ(keys(0), kPlayer1Keys);
+  on_pad(0, kGuid);
+  launcher_binds_refresh(m());
+  EXPECT_STREQ(m()->pad_labels[0][4], "Y");
+}
+
+// The label rows and the store rows are ordered differently, so all ten are walked for both
+// players. No key used here is bound already, hence only the row just written may change.
+TEST_F(launcher_dispatch, EachKeyRowIsWrittenAlone) {
+  start();
+  const int first_key[2] = {SDL_SCANCODE_KP_1, SDL_SCANCODE_F1};
+  Rows expected[2] = {kPlayer1Keys, kPlayer2Keys};
+  for (int index = 0; index < 2; ++index) {
+    for (int row = 0; row < kRows; ++row) {
+      const int code = first_key[index] + row;
+      launcher_binds_set_button(m(), index + 1, row, code);
+      expected[index][row] = scancode_label(code);
+      EXPECT_EQ(keys(0), expected[0]) << index << " " << row;
+      EXPECT_EQ(keys(1), expected[1]) << index << " " << row;
+    }
+  }
 }
 
 TEST_F(launcher_dispatch, PadBindingNeedsAGamepadPlayerWithAGuid) {
@@ -70,8 +139,14 @@
   EXPECT_EQ(tui_pad_binds_known_count(&kGbaPadSpec, launcher_binds_pad_store_path(m())), 0);
   // The first accepted call, which shows that the setup itself can bind. Kind 2 is an axis with a
   // direction, where kind 1 above was a button.
+  Rows changed = pads(0);
+  const Rows other_player = pads(1);
   launcher_binds_set_pad_button(m(), 1, 5, 2, SDL_CONTROLLER_AXIS_LEFTY, -1);
   EXPECT_STREQ(m()->pad_labels[0][5], "Left stick Up");
+  changed[5] = "Left stick Up";
+  EXPECT_EQ(pads(0), changed);
+  EXPECT_EQ(pads(1), other_player);
+  EXPECT_EQ(keys(0), kPlayer1Keys);
   EXPECT_NE(read("work/input.ini").find(std::string(kGuid) + " = Test Pad\n"), std::string::npos);
 }
 
